The playlist tests that work on real files repeat the same steps. Each builds its list with its own fill code, and the concatenation test spells out the "succeeds and writes these bytes" check twice. Please state each of these steps once, so that a test shows mainly its items and the expected bytes. The items and expected results must stay as they are, and a failed concatenation check should still show which output file it concerns.

The tests on `ResolveFixture` need playlists made from item texts, and `TPlayList` is filled one `Add` at a time. So the resolve test declares an empty `tpl` and runs a loop over a braced list of texts, the concatenation test does the same with `list`, and `onlyMissing` is declared and given its single item by hand. The concatenation test also writes the same pair of checks twice: `ASSERT_TRUE` on `Concatenate`, then `EXPECT_EQ` on the bytes that `test::ReadFile` returns. Each pair names its output file twice, so a copied pair with only one name changed would read a different file from the one just written.

Both steps belong in the fixture, next to `Touch`. `ListOf` takes the texts and returns the filled playlist, and `ExpectConcatenated` takes a playlist, an output name and the expected bytes. The second one has to be a fixture member because it needs `dir` and `base`; the first needs neither, so it is static. I could instead loop over a table of concatenation cases, but with two cases the table and its row type would take more room than the repetition they replace. A new `TPlayList` constructor would widen the program's interface merely for the convenience of tests, so I leave that class alone.

The inputs give the same results as before. With "AB" in `one.wav` and "CDE" in `two.wav`, the five items `%0.\one.wav`, `%11`, `%0.\missing.wav`, `%0.\two.wav` and `%0.\one.wav` are expected to produce "ABCDEAB" in `out.bin`, both under the present checks and through the helper. The list holding only `%0.\missing.wav` must still return true and leave `empty.bin` with no bytes. The texts go to the same `Add` overload in the same order, including the empty text at the end of the resolve test's list, which has to remain an item of its own.

Moving the checks into a function changes two things about failures. The reported line now lies inside the helper, which both calls share, so I put the output name in a `SCOPED_TRACE`; `out.bin` and `empty.bin` then tell the two calls apart. Also, `ASSERT_TRUE` leaves only the function it stands in. Today a false return from the first `Concatenate` ends the whole test, whereas afterwards it skips just the byte comparison for that file and the later checks still run. That suits this test, because the second list does not depend on the first output, and the test still fails.

The check that an empty playlist returns false stays outside the helper, since it expects the opposite result and no output file. The comments on item order, skipped items and the empty output still hold, so they stay beside the calls they explain. No new case is needed: the existing expectations already pin down order, repeats, skipped items and the empty output.

@@ -133,6 +133,18 @@
     test::TempDir dir;
     std::string base = StoredPath(dir.path());
     void Touch(const char* name, const std::string& bytes = "x") { test::WriteFile(dir / name, bytes); }
+    // A playlist of the items with the given texts, in that order.
+    static TPlayList ListOf(std::initializer_list<const char*> texts) {
+        TPlayList list;
+        for (const char* t : texts) list.Add(t);
+        return list;
+    }
+    // Concatenates `list` into the file `name` of the folder and checks the bytes written there.
+    void ExpectConcatenated(const TPlayList& list, const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list.Concatenate(dir / name, base));
+        EXPECT_EQ(test::ReadFile(dir / name), bytes);
+    }
 };
 
 TEST_F(ResolveFixture, KeepsExistingRegularFilesAndListsTheMissingOnes) {
@@ -144,8 +156,7 @@
     TBusStopDescription cur, next;
     cur.SetSoundFile(0, ".\\a.mp3");
     next.SetSoundFile(0, ".\\b.mp3");
-    TPlayList tpl;
-    for (const char* t : {"%0.\\gong.wav", "%11", "%12", "%21", "%31", "%0.\\fifo.wav", "%0.\\dir.wav", ""}) tpl.Add(t);
+    const TPlayList tpl = ListOf({"%0.\\gong.wav", "%11", "%12", "%21", "%31", "%0.\\fifo.wav", "%0.\\dir.wav", ""});
     std::vector<std::string> missing;
     // The result holds file items only, in item order, for sounds found as regular files. Names
     // that resolve to "" ("%12", "%31", the empty item) are neither kept nor listed as missing.
@@ -158,18 +169,13 @@
 TEST_F(ResolveFixture, ConcatenatesTheFilesOfItsFileItems) {
     Touch("one.wav", "AB");
     Touch("two.wav", "CDE");
-    TPlayList list;
-    for (const char* t : {"%0.\\one.wav", "%11", "%0.\\missing.wav", "%0.\\two.wav", "%0.\\one.wav"}) list.Add(t);
     // File contents are appended in item order, repeats included, while non-file items and missing
     // files are skipped: "AB" + "CDE" + "AB" gives "ABCDEAB".
-    ASSERT_TRUE(list.Concatenate(dir / "out.bin", base));
-    EXPECT_EQ(test::ReadFile(dir / "out.bin"), "ABCDEAB");
+    ExpectConcatenated(ListOf({"%0.\\one.wav", "%11", "%0.\\missing.wav", "%0.\\two.wav", "%0.\\one.wav"}),
+                       "out.bin", "ABCDEAB");
 
-    TPlayList onlyMissing;
-    onlyMissing.Add("%0.\\missing.wav");
     // A list whose files are all missing still succeeds and writes an empty file.
-    ASSERT_TRUE(onlyMissing.Concatenate(dir / "empty.bin", base));
-    EXPECT_EQ(test::ReadFile(dir / "empty.bin"), "");
+    ExpectConcatenated(ListOf({"%0.\\missing.wav"}), "empty.bin", "");
 
     // An empty list returns false and creates no file.
     EXPECT_FALSE(TPlayList().Concatenate(dir / "none.bin", base));
